The CSV field tests read only the first record of their input. Everything after the first line end is ignored, so no test shows that a record leaves the reading ready for the next one, though a data file normally holds many. The tests should read whole inputs and check every record. Please cover a following record that opens with a quote, blank lines, empty fields before a line end, a missing last line end, a header with a line end inside quotes, and a quoted field that never closes. Keep the existing field expectations.

The helper `read_record` feeds bytes through `csv_step` and collects the fields of one record. When a step returns `CsvAction::EndRecord` it breaks out of the loop, and its own comment says that later bytes are ignored. The action of that last step is therefore checked, but its `next` state is stored in `state` and never used again. For a table-driven reader this is a real gap, because half of what the table says about a line end has no effect on any result.

The consequence is easy to state in terms of `kSteps`. Three rows of the table end a record: `FieldStart`, `Unquoted` and `QuoteInQuoted`, and each of them must return to `FieldStart`. If one of them named `Quoted` or `Unquoted` as its next state, the present test would still pass. A real data file would then be misread from its second record on, which is exactly where a table mistake does the most harm.

Take the input `a\nb,c`. Under the present lines `read_record` keeps `a`, reaches the line end and returns `{"a"}`, so `b,c` is never read. With the helper returning records, the same input gives `{{"a"}, {"b", "c"}}`. The second record has no line end of its own, so its fields are simply those collected when the bytes run out.

I replace the helper rather than add a second one next to it. A separate multi-record helper would repeat the mapping from characters to `CsvByte` and the handling of each action, and the two copies could drift apart. `read_records` keeps the same loop and the same treatment of `Keep` and `EndField`. It differs in where a record begins and in what happens at `EndRecord`. Because `fields` becomes a reference to the last record, the lines that append bytes and start new fields can stay as they are.

The delicate point is when to create a record. If I created one right after each `EndRecord`, every input with a final line end would gain a spurious record holding one empty field. I therefore create a record at its first byte, tracked by the `in_record` flag. This also settles the empty input: the present helper would return one empty field for it, while the new one returns no records. No present case uses an empty input, so no existing expectation depends on the old answer, and the new test states the new one.

The existing cases stay with their expected fields, now compared as a single record. That comparison is slightly stricter than before, because a case that wrongly ended its record early would now show a second record instead of being cut off silently. I also read each case again with another record behind it. That gives the after-record state a check for every kind of field the table already covers, without writing each pair out by hand.

The choice of the following record matters. A plain `x,y` would read the same whether the state after the line end were `FieldStart` or `Unquoted`, since both keep ordinary data and end a field at a comma. I use `"x,y"` in quotes instead. From `FieldStart` it gives the single field `x,y`; from `Unquoted` the quotes would be text and the comma would split it; from `Quoted` the opening quote would be taken as a closing one, and the comma would split it again. From `QuoteInQuoted` the opening quote would be kept as text. Only the correct state produces the expected record.

The present cases reach a line end from `Unquoted` and from `QuoteInQuoted`, but none of them meets one at the start of a field. I add `,\n`, which gives two empty fields, and `\n`, which gives one, so that the `FieldStart` row is exercised as well. Next to the two-line field I add one with a blank line inside its quotes, because two line ends in a row there must both stay text.

A separate test then spells out inputs of several records. For `"id\nno",name\n1,x\n` the present helper returns `id\nno` and `name` and stops; the new one also returns `1` and `x` as the second record. That input matters for `Rfc4180Header`, whose documented meaning is to skip the first record, not the first line. The test does not exercise that skipping itself; it only pins down where the header record ends. Another case has a stray quote as the last byte of an unquoted field, and it shows that this quote opens nothing in the next record.

The last case is a quoted field that never closes: `a\n"b\nc,d\n`. The `Quoted` row keeps commas and line ends, so the second record is one field that runs to the end of the input, final line end included. That follows directly from the table, and writing it down makes the behaviour deliberate. I leave carriage returns out, because the helper classifies them as data and the header leaves it to the caller to decide which bytes are line ends. None of this needs a change to the reading itself; all the expectations follow from `kSteps` as it stands.

@@ -37,14 +37,22 @@
   }
 }
 
-// The fields of one record of plain ASCII through the reading's steps: quote, comma and LF
-// as the structure, every other byte data.
-std::vector<std::string> read_record(const std::string& bytes) {
-  // The reading starts with one empty field so that the first kept byte has a field to join, and
-  // an empty input gives one empty field.
-  std::vector<std::string> fields(1);
+// The text of each field of one record.
+using Record = std::vector<std::string>;
+
+// The records of a plain ASCII input through the reading's steps: quote, comma and LF as the
+// structure, every other byte data.
+std::vector<Record> read_records(const std::string& bytes) {
+  std::vector<Record> records;
+  // Whether the last of the records still waits for its line end.
+  bool in_record = false;
   CsvState state = CsvState::FieldStart;
   for (const char c : bytes) {
+    // A record starts at its first byte, with one empty field for the first kept byte to join.
+    // Neither an empty input nor the end of the last line starts one.
+    if (!in_record) records.push_back(Record(1));
+    in_record = true;
+    Record& fields = records.back();
     const CsvByte kind = c == '"'   ? CsvByte::Quote
                          : c == ',' ? CsvByte::Delimiter
                          : c == '\n' ? CsvByte::LineEnd
@@ -55,11 +63,11 @@
     // quote.
     if (step.action == CsvAction::Keep) fields.back() += c;
     if (step.action == CsvAction::EndField) fields.emplace_back();
-    // Reading stops at the first line end, so later bytes are ignored; input without one ends the
-    // record where the bytes end.
-    if (step.action == CsvAction::EndRecord) break;
+    // The next byte, if any, starts another record in the state that this step left; input
+    // without a last line end ends its record where the bytes end.
+    if (step.action == CsvAction::EndRecord) in_record = false;
   }
-  return fields;
+  return records;
 }
 
 // Case "\"ab\"c\"d\n" traced: the opening quote is dropped, a and b are kept, the closing quote is
@@ -68,21 +76,52 @@
 TEST(CsvTest, FieldsAsSpreadsheetsWriteThem) {
   const struct {
     const char* bytes;
-    std::vector<std::string> fields;
+    Record fields;
   } cases[] = {
       {"a,b\n", {"a", "b"}},
       {"\"a,b\",c\n", {"a,b", "c"}},
       {"\"Say \"\"hi\"\"\"\n", {"Say \"hi\""}},
       {"\"two\nlines\",x\n", {"two\nlines", "x"}},
+      {"\"a\n\nb\"\n", {"a\n\nb"}},       // a blank line inside the quotes is text
       {"\"\",\"\"\n", {"", ""}},
       {"a\"b\",c\n", {"a\"b\"", "c"}},   // a quote inside an unquoted field is text
       {"\"ab\"cd,e\n", {"abcd", "e"}},    // text after the closing quote joins the field
       {"\"ab\"c\"d\n", {"abc\"d"}},
       {"\"\"\"\"\n", {"\""}},
+      {",\n", {"", ""}},                  // a line end right after a delimiter
+      {"\n", {""}},                       // a blank line has one empty field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read_record(c.bytes), c.fields);
+    EXPECT_EQ(read_records(c.bytes), std::vector<Record>{c.fields});
+    // A record that follows must start afresh. Its quotes enclose a comma, so it reads as one
+    // field only when the line end before it led back to FieldStart.
+    const std::vector<Record> followed = {c.fields, {"x,y"}};
+    EXPECT_EQ(read_records(std::string(c.bytes) + "\"x,y\"\n"), followed);
+  }
+}
+
+// Whole inputs: where each record ends, and what the end of the bytes makes of the last one.
+TEST(CsvTest, RecordsOfWholeInputs) {
+  const struct {
+    const char* bytes;
+    std::vector<Record> records;
+  } cases[] = {
+      {"", {}},
+      {"a,b\nc\n", {{"a", "b"}, {"c"}}},
+      {"a\nb,c", {{"a"}, {"b", "c"}}},        // the last line end is missing
+      {"a\nb,", {{"a"}, {"b", ""}}},          // the same, after a delimiter
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}},     // a blank line is a record
+      // A header row whose first name spans two lines is still one record.
+      {"\"id\nno\",name\n1,x\n", {{"id\nno", "name"}, {"1", "x"}}},
+      // A quote that is text opens nothing in the next record.
+      {"a\"\n\"b,c\"\n", {{"a\""}, {"b,c"}}},
+      // A quoted field that never closes takes the rest of the input.
+      {"a\n\"b\nc,d\n", {{"a"}, {"b\nc,d\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(read_records(c.bytes), c.records);
   }
 }
 
